The HTML page and PDF viewer page fuzz targets promise more than they check. For HTML, only the insertion point is tested against the page's size, so markup that lands elsewhere, overwrites page bytes or has the wrong encoding goes unnoticed. For the viewer page, a document name leaking outside its script string passes, and nothing confirms that the string's address gives the document. Make both targets abort in these cases, so that fuzzing finds damage around what the program puts into a page. Names that the viewer may use for its own page or bundle can skip the document check.

Both targets deal with a page into which the program puts something: markup into an HTML file, and a document's name into the PDF viewer page. In both, the interesting question is whether everything around that insertion is still what it should be. The present checks mostly look at the insertion itself.

In `fuzzHtmlPage` the only statement about insertion is that `htmlInsertionPoint(bytes)` is not greater than `bytes.size()`. `insertIntoHtml`, which does the work, is not called there directly. Its contract is exact: the snippet goes in at that point, and it is written as UTF-16 in the page's byte order when the page starts with a UTF-16 mark. So the full result can be predicted from the input, and I can compare whole strings instead of testing for a few symptoms. The prediction takes the point from `htmlInsertionPoint`, so this check shows that the two functions agree and that no byte is lost. It does not show that the point is the best one for the page.

Take the input `<head><p>x`. The point should be 6, right after the opening head tag. Today the target compares 6 with the size 10 and moves on. With the new check, `insertIntoHtml` has to return `<head><meta name="tsl-fuzz"><p>x` and nothing else. If the input is the bytes FF FE followed by `<p>` in little-endian UTF-16, the inserted part has to begin 3C 00 6D 00 and take 44 bytes, twice the 22 characters of the snippet. A snippet inserted as plain ASCII would be read as 11 unrelated units instead of the markup, and the present lines would accept that.

The expected encoding needs a small helper, `inEncodingOf`. I write it independently of the production code, because an expectation borrowed from the code under test proves little. It looks only at the first two bytes of the page, and for ASCII markup it adds a zero byte before or after each character. A page without either mark gets the markup unchanged, whatever ASCII-compatible encoding it uses.

In `fuzzPdfViewerPage` the comment says that the page may not depend on the name anywhere else, but the line under it only looks for a second `const DOCUMENT_URL = './`. If the page also carried the name in a title, an input of `a b.pdf` would pass today as long as the script string held `a%20b.pdf`. Searching the rest of the page for the name would be the obvious remedy, but it does not work: a one-letter name occurs in almost any page by chance, and an escaped form of the name would be missed.

Instead I ask for the viewer page of a second document in the same folder, called `plain`, and require it to equal the first page with the encoded name replaced by `plain`. For `a b.pdf` with a leaked title, the two pages then differ and the target aborts. The reference name consists of letters only, so its encoded form is the name itself. This relies on the viewer page holding no value that changes from one request to the next. The existing comment implies as much, but it still has to be checked when the saved inputs are replayed. I keep the search for a second start, since it states a separate condition and costs little.

The other gap is what the string is for. The present lines decode it against the root and compare the result with `"/" + name`, which tests the encoding but never requests the document. The page uses a relative address, so the request goes to its folder: for `a b.pdf` that is `tslweb://local/tsl-fuzz-no-such-folder/a%20b.pdf`. The scheme answers held bytes for the document's own path, so the answer must carry the same bytes as `held`. I compare contents rather than pointers, because sharing the buffer is a matter of cost and not of correctness.

Two groups of names have to be left out of that last check. A name ending in `pdfViewerPageSuffix` may be taken for a viewer page, and a name for which `viewerBundleName` finds a bundle member may be answered from the bundle. Which answer wins there is not clear from the contract, so a fuzz target should not settle it. Those names still go through the encoding check and the page comparison.

The folder is now needed in three places, so it becomes the constant `kFolder` with its present value. The signatures and return values of both targets stay as they are, and all the existing conditions remain. The saved inputs for both targets should be replayed with the stricter checks. Useful seeds to have among them are pages with each UTF-16 mark, a page of odd length after such a mark, an empty page, and document names with spaces, quotes, percent signs and bytes that are not UTF-8.

@@ -20,6 +20,28 @@
   int addData(const char*, std::size_t) override { return 0; }
 };
 
+// The folder of the viewer page's documents, and a name there that needs no escapes.
+constexpr char kFolder[] = "/tsl-fuzz-no-such-folder/";
+constexpr char kPlainName[] = "plain";
+
+// What is put into the HTML pages.
+constexpr std::string_view kSnippet = "<meta name=\"tsl-fuzz\">";
+
+// ASCII markup as it has to stand in page: in UTF-16 of the page's order when the page starts
+// with such a mark, else as it is.
+std::string inEncodingOf(std::string_view page, std::string_view markup) {
+  const bool littleEndian = page.starts_with("\xFF\xFE");
+  const bool bigEndian = page.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian) return std::string(markup);
+  std::string units;
+  for (const char c : markup) {
+    if (bigEndian) units += '\0';
+    units += c;
+    if (littleEndian) units += '\0';
+  }
+  return units;
+}
+
 bool isAddressByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '%';
@@ -28,11 +50,16 @@
 }  // namespace
 
 // The pane gets valid UTF-8 nested no deeper than it can take, or the page is shown as text;
-// the nesting count stops one above where it was asked to, and markup goes in within the page.
+// the nesting count stops one above where it was asked to, and markup goes in at one point
+// within the page, in the page's encoding, with every byte around it kept.
 int fuzzHtmlPage(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   if (htmlNestingDepth(bytes, kHtmlNestingLimit) > kHtmlNestingLimit + 1) std::abort();
-  if (htmlInsertionPoint(bytes) > bytes.size()) std::abort();
+  const std::size_t point = htmlInsertionPoint(bytes);
+  if (point > bytes.size()) std::abort();
+  std::string expected = bytes;
+  expected.insert(point, inEncodingOf(bytes, kSnippet));
+  if (insertIntoHtml(bytes, kSnippet) != expected) std::abort();
   PreviewRequest request = requestForMemberBytes(bytes, "page.html", "a.zip", false, false);
   request.loader = std::make_unique<DroppedPage>();
   const std::shared_ptr<PreparedPreview> result = preparePreview(request, {});
@@ -49,7 +76,8 @@
 
 // The bytes are a document's file name. The viewer page names the document inside a script
 // string: only letters, digits, "-._~" and percent escapes may stand there, and they must
-// decode to the name again.
+// decode to the name again. The address they make gives the document, and the rest of the page
+// is the same for any name.
 int fuzzPdfViewerPage(const std::uint8_t* data, std::size_t size) {
   std::string name(reinterpret_cast<const char*>(data), size);
   for (char& c : name)
@@ -57,7 +85,7 @@
   if (name.empty() || name == "." || name == "..") return 0;
   static const auto held = std::make_shared<const std::string>("%PDF-1.7");
   WebPageDocument document;
-  document.path = "/tsl-fuzz-no-such-folder/" + name;
+  document.path = kFolder + name;
   document.bytes = held;
   document.pageScripts = true;
   const std::string address = localUrlFromPath(document.path) + std::string(pdfViewerPageSuffix);
@@ -74,8 +102,23 @@
   if (page.compare(end, 3, "';\n") != 0) std::abort();
   const std::string encoded = page.substr(from, end - from);
   if (pathFromLocalUrl(std::string(localWebOrigin) + "/" + encoded) != "/" + name) std::abort();
+  // Asked from the page's folder, the string gives the document itself. Names the viewer may
+  // take for its own page or a member of its bundle are left out.
+  if (!name.ends_with(pdfViewerPageSuffix) && viewerBundleName(document.path).empty()) {
+    const LocalPageAnswer own =
+        answerLocalPage(std::string(localWebOrigin) + kFolder + encoded, document);
+    if (!own.answered() || !own.bytes || *own.bytes != *held) std::abort();
+  }
   // The page itself is the program's: it may not depend on the name anywhere else.
   if (page.find(kStart, end) != std::string::npos) std::abort();
+  WebPageDocument plain = document;
+  plain.path = std::string(kFolder) + kPlainName;
+  const LocalPageAnswer plainAnswer =
+      answerLocalPage(localUrlFromPath(plain.path) + std::string(pdfViewerPageSuffix), plain);
+  if (!plainAnswer.answered() || !plainAnswer.bytes) std::abort();
+  std::string expected = page;
+  expected.replace(from, encoded.size(), kPlainName);
+  if (*plainAnswer.bytes != expected) std::abort();
   return 0;
 }
 
